The test of what a previewed page stores puts localStorage, sessionStorage and IndexedDB into one page and ends the program only by closing its window. It then looks only for files in the user's folders. Data kept anywhere else would go unnoticed, SIGTERM is not covered, and a failure does not say which store leaked. We promise that such data lives in memory only. Please check each of the three stores on its own, after a close and after a SIGTERM. Check too that a second start finds nothing stored. The single storage test may become several named cases, but the print dialog cases keep their names.

The present storage test writes a note to localStorage and sessionStorage, opens an IndexedDB database, writes to it and calls print() when that transaction completes. The print dialog is the signal that storing is done, because WaitForBox sees it from outside the process. The test then closes the window, expects exit code 0 and expects FilesIn(home.folder) to be empty.

That last check is narrower than the comment above the test, which says that what a page stores lives in memory only. An empty home folder shows that nothing was written there, but not that the data is gone. Suppose the engine kept localStorage in a folder beside the state file. FilesIn would still return an empty list, so the present test would pass although the note survived.

The direct way to test the promise is to ask the page itself. If each page first looks for its own earlier data and calls print() only when it finds none, the dialog carries both facts: nothing was there before, and the new value has now been stored. Running the same page in two starts of the same copy then settles the matter. In the first start localStorage.getItem('note') is null, the page stores 'kept' and the dialog shows. In the second start it must be null again. With the leak described above it would be 'kept', no dialog would show, and WaitForBox would return false.

For IndexedDB the natural sign of old data is that onupgradeneeded does not fire, since that event comes only when the database is missing or has a lower version. I set a flag called fresh there and let onsuccess return early when it is still false. The readwrite transaction and its oncomplete handler stay as they are, so the dialog still waits for a completed write and the case does not rest on any new timing.

I considered keeping one page with all three stores and adding the lookup to it. That page would have to combine three answers into one dialog, and a missing dialog would not say which store kept its data. Separate cases named after the store put that into the test's name. The cost is more program starts, two for each case, which I accept because every case then fails for one reason.

The way out matters as well. The print dialog test already distinguishes a close from SIGTERM, but does so through a bool parameter and an if inside its body. The storage test needs the same choice, and a second bool with the same hidden meaning would be awkward to read. A small enumeration, one function that leaves the program in the chosen way and one that names it let both suites share the choice. The print dialog cases are still called Close and Sigterm, so a test filter that uses those names still matches.

I am not adding SIGINT or SIGHUP to that list. The present lines show only that a close request and SIGTERM lead to exit code 0, and whether the program treats other signals the same way would have to be checked first. I leave cookies out for a similar reason. Whether a page loaded from memory can set one probably depends on the address it is given, and a case in which the cookie is silently refused would pass without testing anything.

The second start needs care about which page it shows. If the state file were lost or damaged on the way out, the program would probably fall back to the default page, DefaultPageTemplate, whose script calls alert("Hi"). That could also put up a box, and WaitForBox would accept it. So after each exit I compare the state file with the bytes written before the first start. The print dialog test already expects this equality for both ways out, so I ask for nothing new from the program here.

The two starts share one home folder and one runtime folder, and both get the same environment. Fresh folders for the second start would hide exactly the leak that this test is meant to find. Starting one TProgramCopy twice is an established use, since ExpectTheNextStartReadsIt also starts a copy again after it has ended. I require the exit with ASSERT_EQ rather than EXPECT_EQ, because a second start beside a first process that is still running would say nothing useful.

The check of the home folder stays and runs after both starts. It still catches files that are written but never read back, which the second look by the page cannot detect. SCOPED_TRACE names the start, so a failure inside the loop tells whether the first or the second run went wrong. A dialog missing in the first start points to a broken page or a store that does not work, while one missing only in the second start points to data that was kept.

sessionStorage is the weakest of the three cases for the second start, because a new view begins a new session in any event and getItem returns null there even in an engine that saves other data. I keep the case because the present test stores there too, and the check for files in the user's folders still applies to it. With its own page, a session file left behind is no longer confused with one from localStorage or IndexedDB.

Each page's script is kept as a list of lines, and a helper wraps it in the script tags and passes it to StateFileOfLines. That function needs ASCII lines shorter than 256 bytes, and every script line is well below that. The suite combines three stores with two ways out, which gives six cases with names such as LocalStorageClose and IndexedDbSigterm. GoogleTest accepts only letters, digits and underscores in such names, so I choose the store names accordingly. The file now uses std::tuple for the combined parameter, and I include the headers for it, for std::string and for std::vector directly.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/unit/editor_fixture.h"
 #include "tests/unit/state_folder.h"
@@ -30,9 +33,23 @@
   EXPECT_TRUE(WaitUntil([&] { return AllEnded(page.processes); }, 5s));
 }
 
-// A page's print dialog waits for its answer in a loop of its own; every way out ends the program
+// How a test ends the program: its window is asked to close, or its process gets SIGTERM.
+enum class TWayOut { Close, Sigterm };
+constexpr TWayOut BothWaysOut[] = {TWayOut::Close, TWayOut::Sigterm};
+
+std::string WayOutName(TWayOut way) { return way == TWayOut::Close ? "Close" : "Sigterm"; }
+
+void Leave(const TProgramCopy& program, TWayOut way) {
+  if (way == TWayOut::Close) {
+    program.RequestClose();
+  } else {
+    program.Signal(SIGTERM);
+  }
+}
+
+// A page's print dialog waits for its answer in a loop of its own; both ways out end the program
 // all the same.
-class PrintDialogWayOutTest : public ::testing::TestWithParam<bool> {};
+class PrintDialogWayOutTest : public ::testing::TestWithParam<TWayOut> {};
 
 TEST_P(PrintDialogWayOutTest, EndsTheProgramWithTheEditorWritten) {
   TProgramCopy program;
@@ -43,17 +60,13 @@
   program.PressKey(XK_F5);
   ASSERT_TRUE(program.WaitForBox());
 
-  if (GetParam()) {
-    program.RequestClose();
-  } else {
-    program.Signal(SIGTERM);
-  }
+  Leave(program, GetParam());
   EXPECT_EQ(program.WaitForExit(5s), 0);
   EXPECT_EQ(ReadAll(program.StateFile()), stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, PrintDialogWayOutTest, ::testing::Bool(),
-                         [](const auto& close) { return close.param ? "Close" : "Sigterm"; });
+INSTANTIATE_TEST_SUITE_P(WaysOut, PrintDialogWayOutTest, ::testing::ValuesIn(BothWaysOut),
+                         [](const auto& way) { return WayOutName(way.param); });
 
 // The files that a copy started with its user's folders in `home` left there.
 std::vector<std::string> FilesIn(const fs::path& home) {
@@ -85,29 +98,73 @@
   EXPECT_EQ(FilesIn(home.folder), std::vector<std::string>{});
 }
 
-// What a page stores lives in memory only. The page shows its print dialog once it has stored.
-TEST(ProgramPreviewTest, WhatAPageStoresIsNotWrittenToTheUsersFolders) {
-  TStateFolder home, runtime;
-  TProgramCopy program;
-  constexpr std::string_view lines[] = {
-      "<script>",
-      "localStorage.setItem('note', 'kept'); sessionStorage.setItem('note', 'kept');",
+// A place where a page can store, and the script of a page that stores there. The page shows its
+// print dialog once it has stored, but not when it finds what an earlier run stored.
+struct TStore {
+  const char* what;
+  std::vector<std::string_view> script;
+};
+
+const TStore Stores[] = {
+    {"LocalStorage",
+     {"if (localStorage.getItem('note') === null) {",
+      "  localStorage.setItem('note', 'kept');",
+      "  print();",
+      "}"}},
+    {"SessionStorage",
+     {"if (sessionStorage.getItem('note') === null) {",
+      "  sessionStorage.setItem('note', 'kept');",
+      "  print();",
+      "}"}},
+    // Only a database that is not there yet needs the upgrade.
+    {"IndexedDb",
+     {"let fresh = false;",
       "const open = indexedDB.open('notes', 1);",
-      "open.onupgradeneeded = () => open.result.createObjectStore('items');",
+      "open.onupgradeneeded = () => { fresh = true; open.result.createObjectStore('items'); };",
       "open.onsuccess = () => {",
+      "  if (!fresh) return;",
       "  const write = open.result.transaction('items', 'readwrite');",
       "  write.objectStore('items').put('kept', 'note');",
       "  write.oncomplete = () => print();",
-      "};",
-      "</script>",
-  };
-  WriteAll(program.StateFile(), StateFileOfLines(lines));
-  ASSERT_TRUE(program.Start("", UserFoldersIn(home.folder, runtime.folder)));
-  program.PressKey(XK_F5);
-  ASSERT_TRUE(program.WaitForBox());
-  program.RequestClose();
-  EXPECT_EQ(program.WaitForExit(5s), 0);
-  EXPECT_EQ(FilesIn(home.folder), std::vector<std::string>{});
+      "};"}},
+};
+
+std::string StateFileOfPage(const TStore& store) {
+  std::vector<std::string_view> lines = {"<script>"};
+  lines.insert(lines.end(), store.script.begin(), store.script.end());
+  lines.push_back("</script>");
+  return StateFileOfLines(lines);
 }
 
+// What a page stores lives in memory only: no file keeps it, and the next start does not find it.
+class PageStorageTest : public ::testing::TestWithParam<std::tuple<TStore, TWayOut>> {};
+
+TEST_P(PageStorageTest, EndsWithTheProgram) {
+  const auto& [store, wayOut] = GetParam();
+  TStateFolder home, runtime;
+  const TProgramCopy::TEnvironment environment = UserFoldersIn(home.folder, runtime.folder);
+  TProgramCopy program;
+  const std::string stored = StateFileOfPage(store);
+  WriteAll(program.StateFile(), stored);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(program.Start("", environment));
+    program.PressKey(XK_F5);
+    ASSERT_TRUE(program.WaitForBox());
+    Leave(program, wayOut);
+    ASSERT_EQ(program.WaitForExit(5s), 0);
+    // The second start must show this page again, not the template, whose alert is a box too.
+    ASSERT_EQ(ReadAll(program.StateFile()), stored);
+    EXPECT_EQ(FilesIn(home.folder), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PageStorageTest,
+                         ::testing::Combine(::testing::ValuesIn(Stores),
+                                            ::testing::ValuesIn(BothWaysOut)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).what +
+                                  WayOutName(std::get<1>(test.param));
+                         });
+
 }  // namespace
